The grid routing benchmark prints a cost, a length and a digest for each route, but nothing in it tells whether the route is right. A route that runs through an obstacle, or one that is longer than it needs to be, still yields a normal-looking row. Please add a `--verify` option that checks each routed case against the obstacle boxes, independently of the router, and reports the shortest possible length and how far the route exceeds it. An illegal or missed route should make the program exit with status 1. Without the option, the output should stay as it is.

For every obstacle count, `route_case` prints a row that ends with the bend counts and the `path_digest`, followed by the failure message when no route was found. All of these values come from the router's own result. The digest shows whether two routes are equal, and the length shows how long this one is, but neither shows that the route stays off the obstacles or that nothing shorter exists. If a faster search started to step over a blocked cell, the benchmark would simply show a better time and a new digest.

The cause is that the obstacle boxes go straight from `obstacle_boxes(obstacles, seed)` into `add_blocked_box` and are then gone. After the search, `route_case` holds nothing it could compare the path with, except the router's own tiles. Checking against those tiles would be weak, because a fault in the way a box is blocked would then be present on both sides of the comparison. So I keep the boxes in a local vector and build a second, plain picture of the field from them.

That picture is `ReferenceField`: one byte per cell, filled row by row from the boxes, with both ends included as the comment on `obstacle_boxes` says. Cells outside the field count as not free. This replaces the blocked frame that the router gets, so I do not have to repeat the frame boxes in the reference.

The first check is legality, in `path_fault`. The path must start at the source cell and end at the target cell, and each move that changes cell must lie straight ahead in the direction of the state it leaves. I walk every cell that such a move enters rather than only its end cell, because one move can be a long straight run and an obstacle may sit in the middle of it. A pair of states in the same cell is a bend, since the bends of this benchmark turn within one cell, and it enters nothing new.

For the straight-move test I use `is_straight_move` and `direction_step`, which the router's headers already declare. They only describe the lattice and know nothing about obstacles, so they do not weaken the independence that matters here. Writing a second table of the eight directions would add code without checking anything more.

The second check is the length. `reference_length` is a plain Dijkstra search over the field with steps of 1 and the square root of 2. I considered A* with an octile estimate, which would be quicker, but the router presumably works along those lines itself, and the reference is worth most when it is too simple to share a mistake. It runs only on request and outside the router's own timing, so its speed does not affect the figures the benchmark exists for.

Dijkstra on cells alone is a fair model because turning costs nothing in this set-up. The one assumption is that a diagonal step needs only the cell it enters to be free, even between two blocked neighbours. The router's header describes a straight run by the cells it enters, so this probably matches, but it still has to be checked against the stamping code. I state the rule in the comment above the function so that a difference can be traced.

Because of that assumption, and because the router may keep its search to a region of its own choosing, I do not treat a longer route as a failure. The excess is printed as a number next to the shortest length, and the person running the benchmark can judge it. A legal route cannot be shorter than the reference, because every move `path_fault` accepts is made of steps that the reference search may also take. A tiny negative difference can therefore only be rounding, and I clamp it to 0 so that it does not print as a negative zero.

Two outcomes are unambiguous and do fail. One is a route that breaks a rule in `path_fault`. The other is a case where the router finds no route although the reference finds one. If neither finds a route, which a very dense field could cause, the two agree and the case passes.

Take the empty field, `--obstacles 0 --verify`. The ends lie at (10, 1000) and (1989, 1000), so the shortest length is 1979. Under the present lines the option is unknown, and the program prints its usage and returns 2. Under the new lines, a straight route gets its usual row and then a line saying `verify: ok, shortest length 1979.0000, excess 0.0000`.

Now suppose a box (30, 990, 40, 1010) lies on the field and the router wrongly returns one straight run from (10, 1000) to (50, 1000) as its first move. The present lines print that row as if nothing were wrong. With the check, the walk enters (11, 1000), (12, 1000) and so on, reaches x = 30, and reports `verify: FAILED, cell (30, 1000) is not free`. If only end cells were tested, (50, 1000) would pass, and this is the mistake the walk is there to catch.

The table itself must stay as it is, because the Python script that repeats the obstacle stream may well read it. I therefore leave the columns alone and print the verdict on a separate indented line, only when `--verify` is given. The row is flushed before the reference search starts, so it appears without waiting for the slower part.

In `main` I combine the results so that each case still runs after one has failed, because the other rows remain useful. The `--blocking` part also runs as before, and the exit status is decided at the end. Without `--verify`, `route_case` always returns true and the status stays 0. The usage text and the comment at the top both have to name the new option.

A test should pin down that the empty field gives a shortest length of 1979 and an exit status of 0, and that a run without the option prints no verify line. `path_fault` deserves a few hand-made paths: one through a box, one that leaves the field, one that stops short of the target and one that moves against its direction. For the reference search, a wall across the whole field should give infinity, and a wall with a single gap should give a finite length above 1979 when the gap is away from the direct line.

@@ -6,15 +6,22 @@
 // cost and geometric length, and a digest of the grid path (equal digests: equal routes).
 //
 // Run: build/bench/bench/native/grid_router_bench [--obstacles 0,500,5000] [--seed 57]
-//      [--repeat 3] [--blocking]   (--blocking also times the blocking of 100 large
-//      rectangles at a 1 um grid through add_obstacle)
+//      [--repeat 3] [--blocking] [--verify]   (--blocking also times the blocking of 100 large
+//      rectangles at a 1 um grid through add_obstacle; --verify checks each route against the
+//      obstacle boxes and a plain Dijkstra search, prints a line with the verdict below the row
+//      and makes the exit status 1 when a route is illegal or missed)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/component.h"
@@ -62,6 +69,53 @@
     return boxes;
 }
 
+// The field as --verify sees it: filled from the obstacle boxes, not from the router's tiles.
+struct ReferenceField {
+    std::vector<uint8_t> blocked;
+
+    explicit ReferenceField(const std::vector<RoutingGrid::CellBox>& boxes) : blocked(size_t(kField) * kField, 0) {
+        for (const RoutingGrid::CellBox& b : boxes)
+            for (int y = b[1]; y <= b[3]; ++y)
+                std::fill(blocked.begin() + index(b[0], y), blocked.begin() + index(b[2], y) + 1, uint8_t(1));
+    }
+    static size_t index(int x, int y) { return size_t(y) * kField + size_t(x); }
+    // Cells outside the field are not free.
+    bool is_free(int x, int y) const {
+        return x >= 0 && x < kField && y >= 0 && y < kField && !blocked[index(x, y)];
+    }
+};
+
+// The length of a shortest 8-connected path from the source to the target cell (Dijkstra),
+// infinity when there is none. A diagonal step needs only the cell it enters to be free.
+double reference_length(const ReferenceField& field) {
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    using Entry = std::pair<double, size_t>;  // (length, cell index)
+    const double diagonal = std::sqrt(2.0);
+    const size_t source = ReferenceField::index(kSourceX, kSourceY);
+    const size_t target = ReferenceField::index(kTargetX, kTargetY);
+    std::vector<double> lengths(field.blocked.size(), kUnreached);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    lengths[source] = 0.0;
+    queue.push({0.0, source});
+    while (!queue.empty()) {
+        const auto [length, cell] = queue.top();
+        queue.pop();
+        if (cell == target) return length;
+        if (length > lengths[cell]) continue;  // reached on a shorter path since
+        const int x = int(cell % kField), y = int(cell / kField);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx == 0 && dy == 0) || !field.is_free(x + dx, y + dy)) continue;
+                const size_t next = ReferenceField::index(x + dx, y + dy);
+                const double next_length = length + (dx != 0 && dy != 0 ? diagonal : 1.0);
+                if (next_length >= lengths[next]) continue;
+                lengths[next] = next_length;
+                queue.push({next_length, next});
+            }
+    }
+    return kUnreached;
+}
+
 const std::shared_ptr<PortSpec>& waveguide() {
     static const auto spec =
         std::make_shared<PortSpec>("wg", 2 * kHalfWidth, std::array<int64_t, 2>{-kHalfWidth, kHalfWidth});
@@ -117,6 +171,29 @@
     return h;
 }
 
+// What makes the path illegal on the field; empty for a path from the source to the target cell
+// whose moves run straight ahead over free cells.
+std::string path_fault(const ReferenceField& field, const std::vector<GridStep>& path) {
+    if (path.empty()) return "the route has no states";
+    if (path.front().x != kSourceX || path.front().y != kSourceY) return "the route does not start at the source";
+    if (path.back().x != kTargetX || path.back().y != kTargetY) return "the route does not end at the target";
+    for (size_t i = 1; i < path.size(); ++i) {
+        const GridStep& from = path[i - 1];
+        const GridStep& to = path[i];
+        if (from.x == to.x && from.y == to.y) continue;  // a bend turns within its cell
+        if (!is_straight_move(from.direction, to.x - from.x, to.y - from.y))
+            return "state " + std::to_string(i) + " is not straight ahead of the one before";
+        const GridCell step = direction_step(from.direction / 45);
+        for (int x = from.x, y = from.y; x != to.x || y != to.y;) {
+            x += step[0];
+            y += step[1];
+            if (!field.is_free(x, y))
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is not free";
+        }
+    }
+    return {};
+}
+
 double path_length(const std::vector<GridStep>& path) {
     double length = 0.0;
     for (size_t i = 1; i < path.size(); ++i)
@@ -124,13 +201,37 @@
     return length;
 }
 
-void route_case(int obstacles, uint64_t seed, int repeat) {
+// Prints the verdict on a result; false for an illegal route and for none where one exists. A
+// longer route than the reference's is legal: its excess length is printed.
+bool verify_route(const ReferenceField& field, const OpticalRouterResult& result) {
+    const std::string fault = result.success ? path_fault(field, result.grid_path) : std::string();
+    if (!fault.empty()) {
+        std::printf("       verify: FAILED, %s\n", fault.c_str());
+        return false;
+    }
+    const double shortest = reference_length(field);
+    if (result.success) {
+        const double excess = std::max(0.0, path_length(result.grid_path) - shortest);
+        std::printf("       verify: ok, shortest length %.4f, excess %.4f\n", shortest, excess);
+        return true;
+    }
+    if (std::isinf(shortest)) {
+        std::printf("       verify: ok, no route exists\n");
+        return true;
+    }
+    std::printf("       verify: FAILED, a route of length %.4f exists\n", shortest);
+    return false;
+}
+
+// Prints the row of one case; false when `verify` is set and the result fails the check.
+bool route_case(int obstacles, uint64_t seed, int repeat, bool verify) {
     auto router = make_router(100000000);
     router->add_blocked_box({-1, -1, kField, -1});
     router->add_blocked_box({-1, kField, kField, kField});
     router->add_blocked_box({-1, 0, -1, kField - 1});
     router->add_blocked_box({kField, 0, kField, kField - 1});
-    for (const RoutingGrid::CellBox& box : obstacle_boxes(obstacles, seed)) router->add_blocked_box(box);
+    const std::vector<RoutingGrid::CellBox> boxes = obstacle_boxes(obstacles, seed);
+    for (const RoutingGrid::CellBox& box : boxes) router->add_blocked_box(box);
 
     const Port source = port_at(kSourceX * kGrid, kSourceY * kGrid, 180.0);
     const Port target = port_at(kTargetX * kGrid, kTargetY * kGrid, 0.0);
@@ -147,6 +248,10 @@
                 s.num_bends_90, s.num_bends_45, (unsigned long long)path_digest(result.grid_path));
     if (!result.success) std::printf("       %s\n", result.failure_message.c_str());
     std::fflush(stdout);
+    if (!verify) return true;
+    const bool verified = verify_route(ReferenceField(boxes), result);
+    std::fflush(stdout);
+    return verified;
 }
 
 // 100 rectangles with sides of 0.5 to 5 mm on a 1 um grid, through add_obstacle.
@@ -176,6 +281,7 @@
     uint64_t seed = 57;
     int repeat = 3;
     bool blocking = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--obstacles" && i + 1 < argc) {
@@ -188,15 +294,19 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--blocking") {
             blocking = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--obstacles N,N,...] [--seed S] [--repeat R] [--blocking]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--obstacles N,N,...] [--seed S] [--repeat R] [--blocking] [--verify]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("%6s %6s %9s %10s %10s %11s %10s %11s %11s %7s %4s %4s %16s\n", "obst", "found", "time_s",
                 "graph_nodes", "iterations", "pushes", "dominated", "cost", "length", "states", "b90", "b45",
                 "path_digest");
-    for (int count : counts) route_case(count, seed, repeat);
+    bool verified = true;
+    for (int count : counts) verified = route_case(count, seed, repeat, verify) && verified;
     if (blocking) blocking_case(seed);
-    return 0;
-}
+    return verified ? 0 : 1;
+}
